The test helper that compiles locales treats each compiled locale as a loose string. The rule for where a locale lies under its parent folder is written out again by hand when a locale is compiled, checked and cached, and so is the name of its stamp file. The loop that waits for localedef even rebuilds paths it has already used and matches processes to sources by index. A mistake in one copy would silently break caching or failure reports. Please give these steps one shared notion of a locale's folder and of an up-to-date stamp, with unchanged behaviour.

The same expression keeps coming back in this code: a parent folder, a `QLatin1Char('/')` and `localeName(source)`. `compile` builds it from the cache folder to read the stamp, `compileHere` builds it for the localedef argument and again for the `LC_TIME` check, and `keep` builds it once for the fresh locale and once for the cached one. The suffix `/source-stamp` is written three times, and the comparison of a stamp with `sourceStamp(source).toUtf8()` twice. Nothing is wrong with any single copy, but they must all agree for the cache to work.

If they stop agreeing, the failure is quiet. Suppose `keep` writes the stamp under one name and `compile` reads another. `readAll` returns an empty `QByteArray` for a file it cannot open, the comparison fails, and the source goes into `missing` on every run. The tests would still pass, only with localedef running each time. So I want the layout to be stated once, where a change reaches its writer and its readers together.

`compileHere` has a second awkwardness with the same root. The first loop gives localedef an output path and then forgets it, keeping only the `QProcess` in `running`. The second loop therefore walks two containers by index, casts with `size_t(i)` for the vector, indexes `batch` with the plain `qsizetype`, and builds the path again. The source, its folder and its process belong together, so I put them in a small struct, `Compilation`, and let the second loop iterate over those.

For the folder itself I use `QDir`, which `copyFolder` already creates internally for its source side. A helper `localeFolder` returns the `QDir` of a source under a given parent, `stampFile` gives the stamp's path inside such a folder, and `isCurrent` answers whether the stamp matches the source as it is now. `copyFolder` then takes two `QDir` parameters and uses `filePath` on both sides, instead of `filePath` on one and string joining on the other.

I considered `std::filesystem`, whose recursive copy could replace `copyFolder` altogether. The surrounding code works with `QString`, `QFile`, `QTemporaryDir` and `QProcess`, though, so every call would need a conversion, and the rules for copied attributes would have to be compared again. `QDir` solves the duplication without a second path type. I also leave `std::rename` as it is, because the code depends on a single rename for putting a finished locale in place, and `QDir::rename` has its own rules about existing targets.

One detail decides how `localeFolder` joins its parts. `QDir(parent).filePath(name)` looks like the obvious form, but an empty parent means the current directory to `QDir`. `dir_.path()` is empty if the temporary folder could not be created. Today that case gives localedef a path such as `/ja_JP.UTF-8`, which an ordinary user normally cannot write, so the source is reported as failed. The `filePath` form would quietly put files in the working directory instead. I therefore keep the plain join inside the helper and wrap its result in a `QDir`.

Take the source `ja_JP`, whose locale name is `ja_JP.UTF-8`, with `dir_.path()` equal to `/tmp/t1`. At present localedef receives `/tmp/t1/ja_JP.UTF-8`, and the later loop builds `/tmp/t1/ja_JP.UTF-8/LC_TIME` from the beginning and tests it. With the new code `locale.path()` is the same `/tmp/t1/ja_JP.UTF-8`, and `exists(QStringLiteral("LC_TIME"))` on the stored `QDir` tests the same file. If localedef wrote nothing, both forms append `ja_JP` to `failed`, and the order of `failed` still follows the order of the batch.

The cache check gives the same answers too. With a cache folder `/c`, the present code reads `/c/ja_JP.UTF-8/source-stamp` and compares it with the current stamp. If the file is absent, it compares an empty array with a text that always ends in a newline, so the source counts as missing. `isCurrent` opens the same path and returns false at once when the open fails. When the file exists, it compares the same bytes, so a stale stamp still leads to a new compile. `readAll` has no other purpose left after that, and its work moves into `isCurrent`.

The `QDir` in a `Compilation` is created before localedef has made the folder, so I checked whether that can give an outdated answer. `QDir::exists` with a file name builds the file's path and asks the file system at that moment, so it sees what localedef has written by then. The struct can be moved but not copied because of its `std::unique_ptr`. `std::vector` accepts that, and the processes still live until the batch has been waited for.

In `keep` the order of steps has to stay exactly as it is: write the stamp, copy into the folder aside, remove the old cached locale, then rename. `kept` cannot be const, since `removeRecursively` modifies the object, while `made` and `copy` can be. For `copy` I use `aside.filePath`, which returns an empty string when the temporary folder is invalid. That is harmless, because `aside.isValid()` is tested before `copyFolder` is called. After a failed rename, `isCurrent(kept, source)` still accepts a locale that another program has put there meanwhile.

Callers need no change. The form window, date text and list command tests select a locale with `use` and go back with `restoreEnvironment`, and I touch neither of them. The new helpers and the struct are in the unnamed namespace, so the class declaration also stays as it is.

A test of this helper should pin down the layout that the steps share. With a cache folder set, compiling a source should leave a locale folder with a `source-stamp` in it, and altering that stamp should make the next compile replace the locale. An unknown source listed between two good ones should come back as the only failure, which would catch any mix-up between sources and processes.

@@ -37,25 +37,44 @@
 }
 
 // Copies the files of folder `from`, and of its folders, into `to`.
-bool copyFolder(const QString& from, const QString& to)
+bool copyFolder(const QDir& from, const QDir& to)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to.path()))
         return false;
-    const QDir folder(from);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(folder.filePath(name), to + QLatin1Char('/') + name))
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
             return false;
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!copyFolder(folder.filePath(name), to + QLatin1Char('/') + name))
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!copyFolder(QDir(from.filePath(name)), QDir(to.filePath(name))))
             return false;
     return true;
 }
 
-QByteArray readAll(const QString& path)
+// The folder of the locale compiled from source, inside the folder `parent`.
+QDir localeFolder(const QString& parent, const QString& source)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QDir(parent + QLatin1Char('/') + CompiledLocales::localeName(source));
 }
+
+// The file in a compiled locale's folder that keeps the stamp of its source.
+QString stampFile(const QDir& locale)
+{
+    return locale.filePath(QStringLiteral("source-stamp"));
+}
+
+// Whether the compiled locale was made from the source as it is now.
+bool isCurrent(const QDir& locale, const QString& source)
+{
+    QFile stamp(stampFile(locale));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == sourceStamp(source).toUtf8();
+}
+
+// A run of localedef, with the source it reads and the folder it writes.
+struct Compilation {
+    QString source;
+    QDir locale;
+    std::unique_ptr<QProcess> localedef;
+};
 
 } // namespace
 
@@ -74,8 +93,7 @@
         return compileHere(sources);
     QStringList missing;
     for (const QString& source : sources)
-        if (readAll(cache + QLatin1Char('/') + localeName(source) +
-                    QStringLiteral("/source-stamp")) != sourceStamp(source).toUtf8())
+        if (!isCurrent(localeFolder(cache, source), source))
             missing << source;
     QStringList failed = compileHere(missing);
     for (const QString& source : missing)
@@ -90,23 +108,22 @@
     QStringList failed;
     const int parallel = std::max(1, QThread::idealThreadCount());
     for (qsizetype from = 0; from < sources.size(); from += parallel) {
-        std::vector<std::unique_ptr<QProcess>> running;
+        std::vector<Compilation> running;
         const QStringList batch = sources.mid(from, parallel);
         for (const QString& source : batch) {
+            const QDir locale = localeFolder(dir_.path(), source);
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Exit code 1 only reports warnings; the files are written.
             p->start(QStringLiteral("localedef"),
                      {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                      dir_.path() + QLatin1Char('/') + localeName(source)});
-            running.push_back(std::move(p));
+                      locale.path()});
+            running.push_back({source, locale, std::move(p)});
         }
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            running[size_t(i)]->waitForFinished(240000);
-            const QString made =
-                dir_.path() + QLatin1Char('/') + localeName(batch[i]) + QStringLiteral("/LC_TIME");
-            if (!QFileInfo::exists(made))
-                failed << batch[i];
+        for (const Compilation& compilation : running) {
+            compilation.localedef->waitForFinished(240000);
+            if (!compilation.locale.exists(QStringLiteral("LC_TIME")))
+                failed << compilation.source;
         }
     }
     folder_ = dir_.path();
@@ -115,23 +132,23 @@
 
 bool CompiledLocales::keep(const QString& source, const QString& cache) const
 {
-    const QString made = dir_.path() + QLatin1Char('/') + localeName(source);
-    QFile stamp(made + QStringLiteral("/source-stamp"));
+    const QDir made = localeFolder(dir_.path(), source);
+    QFile stamp(stampFile(made));
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(sourceStamp(source).toUtf8()) < 0)
         return false;
     stamp.close();
     // A copy in the cache's file system, then one rename: the cached locale
     // appears whole or not at all. A stale one is replaced.
     QTemporaryDir aside(cache + QStringLiteral("/.new-XXXXXX"));
-    const QString copy = aside.path() + QStringLiteral("/locale");
+    const QDir copy(aside.filePath(QStringLiteral("locale")));
     if (!aside.isValid() || !copyFolder(made, copy))
         return false;
-    const QString kept = cache + QLatin1Char('/') + localeName(source);
-    QDir(kept).removeRecursively();
+    QDir kept = localeFolder(cache, source);
+    kept.removeRecursively();
     // Another program may have put it in place meanwhile: then its copy stays.
-    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(kept).constData()) ==
-               0 ||
-           readAll(kept + QStringLiteral("/source-stamp")) == sourceStamp(source).toUtf8();
+    return std::rename(QFile::encodeName(copy.path()).constData(),
+                       QFile::encodeName(kept.path()).constData()) == 0 ||
+           isCurrent(kept, source);
 }
 
 void CompiledLocales::use(const QString& source) const
